`se apdu` prints exactly what the secure element answers. When that answer ends in 61xx (more bytes are waiting) or 6Cxx (wrong expected length), the user has to work out the next command and run it by hand, and a long response comes out in pieces. Please let `se apdu follow HEX...` do this: fetch the waiting bytes, repeat a short command with the length the element names, and print one response per APDU, ending in the final status word. An element that never finishes must not hang the shell. Plain `se apdu HEX...` must behave as it does today, and the usage text should mention the new form.

The `apdu` branch of `seCommand` sends each parsed APDU once with `ExchangeIso7816Apdu` and prints the bytes that come back, status word included. Nothing looks at that status word. For a final status such as 9000 this is what the user wants. For 61xx and 6Cxx the element has not finished: the first says that more response bytes wait for a GET RESPONSE command, the second says that the command should be sent again with the given length as its Le byte.

The shell makes this awkward because the connection is opened and closed inside one `se apdu` line. A user who sees `response 6110` cannot simply type a GET RESPONSE on the next line, since the connection that holds the waiting bytes has been closed by then. The whole sequence has to be run again with the extra APDU guessed in advance. Responses longer than one short APDU are worse still, because every piece needs its own guess.

I make this an option rather than the default. Someone debugging an applet often wants to see the raw 61xx, and scripts may rely on one exchange per APDU. The word `follow` after `apdu` fits the shell, whose commands use plain words for their variants. It cannot collide with an APDU either, because it is not hex text: today `se apdu follow 00CA006600` ends with `bad APDU: follow`. The one other visible difference is that `se apdu follow` with no APDU after it now gives the usage text instead of that message.

The decision about what to send next belongs in a small function outside the class, since it needs only the last command and the last response. `followUp` reads the last two bytes of the response. For 61xx it builds a GET RESPONSE whose Le is the second status byte, and for 6Cxx it asks `withLe` for the repeated command. For any other status, or for a response shorter than two bytes, it returns nothing and the response counts as complete.

The class byte of GET RESPONSE needs some care. The waiting bytes belong to the logical channel on which the command was sent, so a fixed 00 would be wrong for a command on another channel. I keep only the channel bits of the command's class byte: the low two bits, or, when bit 0x40 is set, that bit and the low four. A command with class 80 is therefore followed by class 00, and a command with class 01 by class 01.

Setting Le depends on the form of the command. Four bytes are a bare header, so Le is appended. Five bytes are a header with Le, so the last byte is replaced. In a longer command the fifth byte is Lc, and Le either follows the data or is absent, which the total size tells. An extended APDU has a zero in the fifth byte and at least seven bytes, so it matches neither size. In that case `withLe` returns nothing, and the 6Cxx answer is printed as it came. This is why the request speaks of repeating a short command.

Take `00CA006600`, answered by 6C02. Under the present code, `se apdu 00CA006600` prints `response 6C02` and closes the connection, and it keeps doing so. With `follow`, the shell sends `00CA006602` on the same connection. If the element then answers 41 42 90 00, the shell prints `response 41429000`, and the intermediate 6C02 does not appear.

Now take `80F24000024F0000`, answered by AA BB 61 03. The present code prints `response AABB6103`. With `follow`, the bytes AA BB are kept, the status word is dropped and `00C0000003` is sent. If CC DD EE 90 00 comes back, the line is `response AABBCCDDEE9000`. I prefer this joined line to one line per exchange, because the user asked for the response to one APDU and can read it as one piece of data. The raw steps remain available without the option.

The loop needs an end of its own, since a faulty applet can answer 61xx forever. I stop after 256 follow-up commands for one APDU. At 256 bytes each that is 64 KiB, far more than a sensible short-APDU response. When the limit is reached the shell reports an error and sends none of the remaining APDUs, just as it does after a failed exchange. An exchange that fails midway also discards the pieces gathered so far, because a truncated response without a status word would be misleading. In both cases control still reaches the request that closes the connection, and I adjust the comment there to say so.

The response limit needs no change. `kMaxApduResponse` is 258, which covers 256 data bytes and the status word, and a second status byte of 00 asks for exactly 256 bytes. To avoid writing the request twice, I move the exchange into a local lambda that returns the response, or nothing once the failure has been reported. A private member function would need a declaration in the class header, which is more than this calls for. Without `follow`, the path is still one request, one status check and one printed line per APDU.

Tests should first pin down the plain form: a 61xx or 6Cxx answer is printed unchanged and causes no second exchange. With `follow`, they should check the commands the element receives, which `NfcDevice::eseApdus` gives in order, for a bare header, a command with Le, and a command with data both with and without Le. They should also cover several 61xx answers in a row, an element that never finishes, and a second APDU on the same line that runs after a followed one.

Two points still have to be checked outside this code. The service probably hands 61xx and 6Cxx through untouched. If it resolved them itself, `follow` would find nothing to do and would print the same as the plain form. The shell's general help text probably has its own line for `se apdu`, which could mention the new word separately. The usage message printed by `seCommand` names it in any case.

@@ -19,6 +19,13 @@
 // 256 bytes and the status word).
 constexpr int32_t kEseSlot = 0;
 constexpr int32_t kMaxApduResponse = 258;
+// First status bytes that "se apdu follow" acts on: 61xx says that xx more bytes wait for GET
+// RESPONSE, 6Cxx that the command is to be repeated with xx as its Le.
+constexpr uint8_t kSw1MoreData = 0x61;
+constexpr uint8_t kSw1WrongLe = 0x6C;
+constexpr uint8_t kInsGetResponse = 0xC0;
+// Follow-up commands sent for one APDU before giving up; at 256 bytes each they fetch 64 KiB.
+constexpr int kMaxFollowUps = 256;
 // LLCP service access points are six bits wide, hence 63.
 constexpr long kMaxSap = 63;
 constexpr long kMaxReadCount = 65536;
@@ -33,6 +40,36 @@
 bool allDigits(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The short command with its Le set, whether it had one or not; none for an extended command.
+std::optional<Bytes> withLe(const Bytes& command, uint8_t le)
+{
+    // Past five bytes the fifth is Lc and the data follows; up to five there is only the header and
+    // perhaps Le.
+    size_t sizeBeforeLe = command.size() > 5 ? size_t{5} + command[4] : 4;
+    if (command.size() != sizeBeforeLe && command.size() != sizeBeforeLe + 1)
+        return std::nullopt;
+    Bytes repeated(command.begin(), command.begin() + static_cast<std::ptrdiff_t>(sizeBeforeLe));
+    repeated.push_back(le);
+    return repeated;
+}
+
+// The command that the response's status word asks for next; none when the response is complete.
+std::optional<Bytes> followUp(const Bytes& command, const Bytes& response)
+{
+    if (response.size() < 2)
+        return std::nullopt;
+    uint8_t sw1 = response[response.size() - 2];
+    uint8_t sw2 = response.back();
+    if (sw1 == kSw1MoreData) {
+        // Only the logical channel of the command's class byte is kept: the bytes wait there.
+        uint8_t channel = static_cast<uint8_t>(command[0] & ((command[0] & 0x40) != 0 ? 0x4F : 0x03));
+        return Bytes{channel, kInsGetResponse, 0, 0, sw2};
+    }
+    if (sw1 == kSw1WrongLe)
+        return withLe(command, sw2);
+    return std::nullopt;
 }
 
 // Text in double quotes where every byte is printable, else nothing.
@@ -177,11 +214,14 @@
         print("eSE \"" + name + "\"" + text);
         return;
     }
-    if (words.size() >= 3 && words[1] == "apdu") {
+    // "follow" is not hex text, so it cannot be meant as an APDU.
+    const bool follow = words.size() >= 3 && words[2] == "follow";
+    const size_t firstApdu = follow ? 3 : 2;
+    if (words.size() > firstApdu && words[1] == "apdu") {
         // All APDUs are parsed before the connection is opened, so a mistake in the last one means
         // that none is sent.
         std::vector<Bytes> apdus;
-        for (size_t i = 2; i < words.size(); ++i) {
+        for (size_t i = firstApdu; i < words.size(); ++i) {
             Bytes apdu;
             if (!parseHexText(words[i], &apdu) || apdu.empty()) {
                 error("bad APDU: " + words[i]);
@@ -195,25 +235,49 @@
         int32_t connection = opened.int32();
         if (!succeeded(NfcRequest::OpenSeConnection, status))
             return;
-        for (const Bytes& apdu : apdus) {
+        // The response with its status word; none after a failure, which is then already reported.
+        auto exchange = [&](const Bytes& command) -> std::optional<Bytes> {
             jvmpeer::PeerDecoder reply =
                 request(NfcRequest::ExchangeIso7816Apdu,
-                        PeerEncoder().int32(connection).byteArray(apdu).int32(kMaxApduResponse).bytes());
+                        PeerEncoder().int32(connection).byteArray(command).int32(kMaxApduResponse).bytes());
             int32_t exchanged = reply.int32();
             Bytes response = reply.byteArray().value_or(Bytes{});
+            if (!succeeded(NfcRequest::ExchangeIso7816Apdu, exchanged))
+                return std::nullopt;
+            return response;
+        };
+        for (const Bytes& apdu : apdus) {
+            Bytes command = apdu;
+            Bytes whole;
+            std::optional<Bytes> response = exchange(command);
+            for (int followed = 0; follow && response; ++followed) {
+                std::optional<Bytes> next = followUp(command, *response);
+                if (!next)
+                    break;
+                if (followed == kMaxFollowUps) {
+                    error("response not complete after " + std::to_string(kMaxFollowUps) + " follow-up commands");
+                    response.reset();
+                    break;
+                }
+                // Only the last status word is printed, so this one is left out.
+                whole.insert(whole.end(), response->begin(), response->end() - 2);
+                command = *next;
+                response = exchange(command);
+            }
             // Leaves the loop instead of returning, because the connection opened above still has
             // to be closed.
-            if (!succeeded(NfcRequest::ExchangeIso7816Apdu, exchanged))
+            if (!response)
                 break;
-            print("response " + hexText(response) + "\n");
-        }
-        // Reached after a failed exchange too. The result is not used, as nothing is left to do
-        // after closing.
+            whole.insert(whole.end(), response->begin(), response->end());
+            print("response " + hexText(whole) + "\n");
+        }
+        // Reached after a failed exchange or an abandoned response too. The result is not used, as
+        // nothing is left to do after closing.
         succeeded(NfcRequest::CloseSeConnection,
                   request(NfcRequest::CloseSeConnection, PeerEncoder().int32(connection).bytes()).int32());
         return;
     }
-    error("usage: se info | se apdu HEX...");
+    error("usage: se info | se apdu [follow] HEX...");
 }
 
 void NfcShell::osTestCommand(const Words& words)
